Memory pools keep large freed chunks for later reuse. When the system refuses memory to a pool, the pool throws the out-of-memory error at once, even though the kept chunks may occupy enough memory to satisfy the request. A document can therefore fail for lack of memory that the engine itself holds idle. A pool should report out of memory only after the kept chunks have been given up, whether it opens a chunk, enlarges one or extends its chunk table. No more kept chunks than necessary should be lost, and the error code should stay the same.

The shelf keeps large freed chunks so that the next pool asking for the same size avoids the page faults of fresh memory. That is a good trade while memory is plentiful. It is a bad one when the system refuses a request, because the kept chunks serve nobody at that moment and still count against the process.

The present code has four places where a pool asks the system for memory. OpenChunk calls realloc for the chunk table, malloc for a new chunk and realloc for a chunk that is too small, and GrowLast calls realloc when it grows the only block of a chunk. In each of them a null result leads straight to CDrvException with E_OUT_OF_MEMORY. None of them turns to the shelf for relief. The Take call in OpenChunk does not help either, since it looks for a chunk of the wanted size and not for memory to release.

Suppose the shelf keeps chunks of 20, 12 and 8 MiB, and a pool opens a chunk of 16 MiB while the system can supply only 5 MiB more. Under the present lines Take finds no chunk of 16 MiB, malloc returns null, and the pool throws, although 40 MiB lie idle. Under the new lines the request is repeated and refused once more, then the 20 MiB chunk is freed, and the next attempt should succeed because that space is free again. The 12 and 8 MiB chunks stay on the shelf for later pools.

The simplest remedy would be to empty the whole shelf on the first failure and try once more. I prefer to free one chunk at a time, because everything that stays kept still saves page faults for the next page. Taking the largest first gives each step the best chance of being enough, and it tends to need fewer steps than starting with the small ones. The search for the largest is a plain scan of the occupied slots, which costs nothing worth counting on a path that is about to fail anyway.

Two threads can run out of memory together. If the shelf were emptied under the lock and the retry happened outside it, one thread could find the shelf already empty and give up, although the other had just released plenty. So I put the retry loop inside CChunkShelf and hold m_Lock for all of it. A second failing thread waits for the lock, and its first action after getting it is another realloc, before it looks at m_Count. Other threads that want the shelf wait for that time as well, which I accept on a failure path.

The four call sites can share one helper, because realloc with a null block behaves as malloc. ReallocOrThrow makes the ordinary attempt first, without any lock, so a successful allocation costs what it costs today apart from one function call. Only a null result leads to the shelf. If the shelf cannot help either, the helper throws the same exception with the same code, so whoever catches it sees no difference.

A failed realloc leaves the old block valid, and that property has to survive the loop. Each retry passes the same block pointer again, and the callers assign m_Chunks or chunk.Buffer only from a returned value. When the helper throws, those members therefore still point to the old memory. None of the sizes can be zero: the table always grows by a positive step, and in both growing cases the new size is larger than the existing chunk.Size. For a new chunk, wanted is at least the pool's normal chunk size, which Init probably never leaves at zero.

There is a trap in Shelf() itself. It creates the shelf with a plain new on first use, and today OpenChunk only gets there when wanted reaches kShelvedChunkMin. With the new path, a pool of small blocks, such as the one the font code takes names from, could be the first to call Shelf(), and it would do so exactly when memory has run out. The new expression could then throw std::bad_alloc in place of the engine's exception. I therefore construct the shelf in static storage with placement new, which needs the header new but no heap memory. It is still never destroyed, so pools in static objects can go on freeing chunks at exit.

When nothing is kept, the behaviour is nearly the present one. Take a chunk of 4096 bytes holding a single block that GrowLast should enlarge to 8192 bytes, with an empty shelf and a system that refuses. Today there is one realloc and then the exception. With the new lines there is a second realloc under the lock, m_Count is 0, null comes back, and the same exception follows with the 4096 bytes intact.

A request so large that it can never be met will cost the whole shelf before it fails. I could compare the size with the total of the kept bytes first, but that total says little about what the system can provide once chunks are returned. Losing the kept chunks only means that the next pages fetch fresh memory, so I leave this case alone.

The bookkeeping must stay right after a release, since the shelf goes on working afterwards. FreeLargest subtracts the chunk's size from m_Bytes, frees the buffer and moves the last occupied slot into the gap. If the largest chunk is itself in the last slot, it is copied onto itself and falls outside the new count, which is harmless.

A test needs an allocator that refuses on demand, or a limit on the address space of a child process. It should pin down that a request succeeds once a kept chunk is released, that smaller kept chunks survive when the largest suffices, and that a hopeless request throws E_OUT_OF_MEMORY with the old block's contents intact. The first two checks make no sense under AddressSanitizer, where chunks go back to the system at once.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "foundation/drv_exception.h"
 
@@ -16,6 +17,8 @@
 // are pools of such chunks, allocated and freed for every page: fresh
 // memory from the system costs a page fault per 4 KiB on first touch,
 // which made page set-up dearer than drawing.
+// When the system refuses memory to a pool, kept chunks go back to it, the
+// largest first, before the pool reports that memory is out.
 // Under AddressSanitizer every chunk goes back to the system, so that a
 // use after free stays visible.
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,7 +64,33 @@
     std::free(buf);
   }
 
+  // Repeats a reallocation that the system has refused, freeing kept chunks
+  // one by one, the largest first, until it succeeds. Null when the shelf is
+  // empty and the system still refuses; the block is then unchanged.
+  // The lock is held throughout: a thread that fails while another one frees
+  // chunks waits for it, and then tries again before it gives up.
+  void* ReallocFreeing(void* block, std::size_t size) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (;;) {
+      void* grown = std::realloc(block, size);
+      if (grown || m_Count == 0) return grown;
+      FreeLargest();
+    }
+  }
+
  private:
+  // Frees the largest kept chunk. The caller holds the lock and has made sure
+  // that there is a chunk.
+  void FreeLargest() {
+    int largest = 0;
+    for (int i = 1; i < m_Count; ++i) {
+      if (m_Slots[i].Size > m_Slots[largest].Size) largest = i;
+    }
+    m_Bytes -= m_Slots[largest].Size;
+    std::free(m_Slots[largest].Buffer);
+    m_Slots[largest] = m_Slots[--m_Count];
+  }
+
   std::mutex m_Lock;
   CMemPool::TChunk m_Slots[kShelfSlots] = {};
   int m_Count = 0;
@@ -69,9 +98,21 @@
 };
 
 // Never destroyed: pools in static objects may free chunks at exit.
+// Built in static storage: the first use may come when memory is out.
 CChunkShelf& Shelf() {
-  static CChunkShelf* shelf = new CChunkShelf();
+  alignas(CChunkShelf) static unsigned char storage[sizeof(CChunkShelf)];
+  static CChunkShelf* shelf = new (storage) CChunkShelf();
   return *shelf;
+}
+
+// Resizes a chunk or a chunk table; a null block gives a new one. Kept chunks
+// are given up when the system has no memory left. Throws the out-of-memory
+// exception, with the block unchanged, when that does not help either.
+void* ReallocOrThrow(void* block, std::size_t size) {
+  void* grown = std::realloc(block, size);
+  if (!grown) grown = Shelf().ReallocFreeing(block, size);
+  if (!grown) throw CDrvException(E_OUT_OF_MEMORY);
+  return grown;
 }
 
 } // namespace
@@ -96,9 +137,8 @@
 void CMemPool::OpenChunk(std::uint32_t size) {
   if (m_CurrChunk >= m_TableCapacity) {
     std::int32_t newCap = m_TableCapacity + kChunkTableStep;
-    void* grown = std::realloc(m_Chunks, sizeof(TChunk) * static_cast<std::size_t>(newCap));
-    if (!grown) throw CDrvException(E_OUT_OF_MEMORY);
-    m_Chunks = static_cast<TChunk*>(grown);
+    std::size_t tableBytes = sizeof(TChunk) * static_cast<std::size_t>(newCap);
+    m_Chunks = static_cast<TChunk*>(ReallocOrThrow(m_Chunks, tableBytes));
     for (std::int32_t i = m_TableCapacity; i < newCap; ++i) m_Chunks[i] = TChunk{0, nullptr};
     m_TableCapacity = newCap;
   }
@@ -106,16 +146,13 @@
   TChunk& chunk = m_Chunks[m_CurrChunk];
   if (!chunk.Buffer) {
     unsigned char* buf = wanted >= kShelvedChunkMin ? Shelf().Take(wanted) : nullptr;
-    if (!buf) buf = static_cast<unsigned char*>(std::malloc(wanted));
-    if (!buf) throw CDrvException(E_OUT_OF_MEMORY);
+    if (!buf) buf = static_cast<unsigned char*>(ReallocOrThrow(nullptr, wanted));
     chunk.Buffer = buf;
     chunk.Size = wanted;
     ++m_ChunkCount;
   } else if (chunk.Size < wanted) {
     // A chunk kept from earlier use that is too small for this request.
-    void* grown = std::realloc(chunk.Buffer, wanted);
-    if (!grown) throw CDrvException(E_OUT_OF_MEMORY);
-    chunk.Buffer = static_cast<unsigned char*>(grown);
+    chunk.Buffer = static_cast<unsigned char*>(ReallocOrThrow(chunk.Buffer, wanted));
     chunk.Size = wanted;
   }
   m_Offset = 0;
@@ -149,9 +186,7 @@
   if (start == 0) {
     // The only block of its chunk: grow the chunk in place.
     if (chunk.Size < newSize) {
-      void* grown = std::realloc(chunk.Buffer, newSize);
-      if (!grown) throw CDrvException(E_OUT_OF_MEMORY);
-      chunk.Buffer = static_cast<unsigned char*>(grown);
+      chunk.Buffer = static_cast<unsigned char*>(ReallocOrThrow(chunk.Buffer, newSize));
       chunk.Size = newSize;
       m_CurrData = chunk.Buffer;
     }
